The city's menu chooses the direction of its fan once, when it is built: upwards in portrait, to the left in landscape. If the screen later turns, the items still open in the old direction, while the building list and the tutorial already go by the current orientation. On a narrow screen a sideways row can run past the edge.

The menu should follow the screen while it exists. A closed menu should open in the new direction next time. An open one should move its items to their new places, at once when window animations are off. A menu whose screen keeps its orientation should look and behave as before.

InstantiateMenu asks Menu::UseLandscapeBuildingList once and uses the answer to place every item: at a negative x offset in landscape, at a positive y offset in portrait. Start then copies those places into openedPosition and moves the items onto the button. From then on openedPosition is the only record of where the fan opens, and OpenMenu copies its targets straight from it. Nothing on that path asks about the orientation again.

The comment in Menu::OpenBuildingList admits the mismatch: the orientation is asked at the tap, whereas the direction of the fan was fixed when the menu was built. The tutorial also calls UseLandscapeBuildingList when it decides whether to place itself above the menu row. So after a turn the rest of the interface assumes one layout and the menu shows the other. DeviceInfo is documented as being filled again when the window changes, so the new answer is available while the game runs.

Take a menu built on a screen of 1280 by 720. The first item is laid out at (-120, 0) and the eighth at (-960, 0), and Start records exactly those places. If the screen becomes 720 by 1280, the present code still sends the first item to (-120, 0) and the eighth to (-960, 0) the next time the menu opens. The row then runs sideways on a narrow screen, where its far end probably lies outside the visible area.

With the new code the first update after the turn finds that the answer has changed from landscape to portrait. It rewrites the first opened place to (0, 120) and the eighth to (0, 960). A closed menu keeps its items where they are and uses the new places at the next OpenMenu. An open menu gets new targets immediately, so the eighth item flies from (-960, 0) to (0, 960).

Something has to remember which orientation the fan currently has. Menu has no member for that, and the class is declared in a header that I want to leave alone. Guessing it from openedPosition would work only as long as the recorded places look like a row or a column. I prefer a small behaviour local to this file, FanOrientation, which holds a reference to the menu and the orientation it was built in.

This choice also limits the effect to menus that InstantiateMenu builds. Start accepts items in whatever places it finds them, so a Menu assembled by hand may use a layout of its own. If Menu::Update rewrote places itself, it could overwrite such a layout. Because only InstantiateMenu attaches FanOrientation, the behaviour only touches a fan whose geometry this file created.

Another option is to destroy the menu and instantiate it again when the screen turns. That would invalidate the Menu reference that InstantiateMenu returned and any node pointers taken from it, and an open menu would come back closed, since Start sets open to false. Changing the recorded places keeps the same nodes, the same listeners and the same open state.

The places now have to be computed in two situations, at construction and after a turn, so they must come from one function. FanPlace takes a slot number and the orientation. Slot 0 is the menu button and slot n lies n times kItemSpacing away, which gives 120 for the first item and 960 for the eighth, as the running step did. The buttons have the default anchors and pivot, so the lower-left corner used at construction is also the pivot position that openedPosition stores.

InstantiateMenu also repeats the same construction for the items and for the menu button: a themed Button, an Icon child and an inset of 18 on each side. Since each of them now takes its place from a slot, I put that construction into AddMenuButton. The picture path is still "Images/Menu/" followed by the node's name, which for kMenuButtonName gives the same "Images/Menu/MenuButton" as the literal did. The menu button is still created after the items, so it still draws above them.

For an open menu I call OpenMenu again instead of writing the targets in a second place. It already takes each item's current position as the start and the opened place as the target, and it asks WindowAnimationsDisabled, so with animations off the items jump to their new places. The turn therefore follows the same rules as a tap on the button, and a later change to those rules covers both.

The shared timer needs some care. If the screen turns while the items are still flying out, animationTimePassed may already be well above zero, and a new flight starting from the current positions would skip part of its way. FanOrientation sets the timer to zero before it calls OpenMenu. It does so only when the menu is open, because a closed menu may still be flying its items home, and that flight should continue undisturbed.

The order of attachment matters as well. Menu is added first and FanOrientation second, and behaviours with equal StartOrder start in creation order, so Start has recorded the original places before FanOrientation can replace them. If the screen turns between construction and the first frame, the remembered orientation is still the one used for the layout, and the first update corrects it. Behaviours only update while their node is active, so a menu hidden during a turn catches up in the first frame after it is shown again.

Every frame in which the orientation has not changed costs one lookup of DeviceInfo and a few comparisons, and leaves the vectors and the timer alone. Without a DeviceInfo service, or on a square screen, UseLandscapeBuildingList answers portrait, and the fan follows that same answer. A resize from 1280 by 720 to 1600 by 900 stays landscape and therefore starts no flight. The list opened by a tap still uses the orientation at that moment, which may be one frame ahead of the fan.

A test should build the menu in landscape, run a frame, swap the width and height, run another frame and expect openedPosition to start at (0, 120) and end at (0, 960), with the items still on the button. A second case should do this with the menu open and check that the targets change and the items arrive, and a third should use quality level 0 and expect the items in place without a flight. Turning the screen back should restore (-120, 0) and (-960, 0). It is also worth pinning that a hand-assembled Menu keeps the places Start recorded when the orientation changes.

@@ -3,7 +3,9 @@
  * InstantiateMenu lays the items out fully opened; Start records those places and gathers the
  * items on the button. A tap on the button only sets new targets, and Update carries the items
  * there frame by frame, while taps on items are passed to the MenuTarget, which has to outlive the
- * menu. The position vectors run parallel to items and are filled by Start.
+ * menu. The position vectors run parallel to items and are filled by Start. When the screen turns
+ * between portrait and landscape, FanOrientation rewrites the opened places, and the items of an
+ * open menu fly on to them.
  */
 #include "ui/main_menu.h"
 
@@ -26,6 +28,56 @@
 constexpr float kButtonSize = kMenuButtonSize;
 constexpr float kItemSpacing = kMenuItemSpacing;
 constexpr float kMargin = kMenuMargin;
+// Leaves an icon of 74 in the button's 110.
+constexpr float kIconInset = 18.0f;
+
+// Where a button of the menu sits in the opened fan, relative to the menu node. Slot 0 is the menu
+// button, the items follow from slot 1. The buttons keep the default anchors and pivot, so this is
+// their lower-left corner and their pivot position alike.
+Vec2 FanPlace(std::size_t slot, bool landscape) {
+    const float step = kItemSpacing * static_cast<float>(slot);
+    return landscape ? Vec2{-step, 0.0f} : Vec2{0.0f, step};
+}
+
+// One button of the menu, with the picture that carries its name.
+void AddMenuButton(Node& menu, std::string_view name, Vec2 place) {
+    Button& button = AddWidget<Button>(menu, std::string(name), {place.x, place.y, kButtonSize, kButtonSize});
+    Themed(button, StyleSlot::AccentColor);
+    Image& icon = AddWidget<Image>(button.GetNode(), "Icon", {}, "Images/Menu/" + std::string(name));
+    // Replaces the empty rectangle given above.
+    Stretch(icon.GetNode(), {kIconInset, kIconInset}, {kIconInset, kIconInset});
+}
+
+// Turns the fan of a menu built by InstantiateMenu when the screen changes between portrait and
+// landscape. A Menu put together by hand has no such behaviour and keeps the places it was given.
+class FanOrientation final : public Behavior {
+public:
+    // `landscape` is the orientation the items were laid out in.
+    FanOrientation(Menu& menu, bool landscape) : menu_(menu), landscape_(landscape) {}
+
+    void Update(double /*deltaSeconds*/) override {
+        const bool landscape = Menu::UseLandscapeBuildingList(GetScene());
+        if (landscape == landscape_) return;
+        landscape_ = landscape;
+        TurnFan();
+    }
+
+private:
+    void TurnFan() {
+        for (std::size_t i = 0; i < menu_.openedPosition.size(); ++i) {
+            menu_.openedPosition[i] = FanPlace(i + 1, landscape_);
+        }
+        // The items of a closed menu are on the button or on their way to it; the new places count
+        // from the next opening.
+        if (!menu_.open) return;
+        // The turn may come in the middle of a flight, whose time must not count for the new one.
+        menu_.animationTimePassed = 0.0f;
+        menu_.OpenMenu();
+    }
+
+    Menu& menu_;
+    bool landscape_;
+};
 
 }  // namespace
 
@@ -73,8 +125,8 @@
     targetPos.clear();
     originalPos.clear();
     for (Node* item : items) {
-        // Has to be read before the item is moved home, as the layout's place is kept nowhere else
-        // afterwards.
+        // Has to be read before the item is moved home: FanOrientation computes places only after
+        // the screen has turned, until then the layout's place is kept nowhere else.
         openedPosition.push_back(PivotPosition(*item));
         SetPivotPosition(*item, home);
         targetPos.push_back(home);
@@ -108,7 +160,8 @@
     const bool jump = WindowAnimationsDisabled(GetScene());
     for (std::size_t i = 0; i < items.size() && i < targetPos.size(); ++i) {
         targetPos[i] = openedPosition[i];
-        // The start is where the item is now, which need not be the button if it is still flying.
+        // The start is where the item is now, which need not be the button: it may still be flying,
+        // or the menu is open already and its fan turns with the screen.
         originalPos[i] = PivotPosition(*items[i]);
         // With animations disabled the item is put in place at once, and the next Update finds it
         // arrived.
@@ -130,12 +183,13 @@
 }
 
 void Menu::OpenBuildingList() {
-    // The orientation is asked at the tap, whereas the direction of the fan was fixed when the
-    // menu was built.
+    // The orientation is asked at the tap, so the list fits the screen even if the fan only turns
+    // with the next update.
     target_.OpenBuildingList(*this, UseLandscapeBuildingList(GetScene()));
 }
 
 Menu& InstantiateMenu(Node& menuParent, MenuTarget& target) {
+    // Only the orientation to begin with; FanOrientation follows the screen from here on.
     const bool landscape = Menu::UseLandscapeBuildingList(menuParent.GetScene());
     Node& menu = menuParent.CreateChildAt(0, std::string(kMenuName));
     menu.AddTag(kWindowTag);
@@ -149,26 +203,20 @@
     frame.pivot = {1.0f, 0.0f};
     menu.Ui().position = {-kMargin, kMargin};
     menu.Ui().size = {kButtonSize, kButtonSize};
-    float step = 0.0f;
+    std::size_t slot = 0;
     for (std::string_view name : kMenuItemNames) {
-        // Grows before it is used, which leaves offset 0 to the menu button: the first item sits
+        // Grows before it is used, which leaves slot 0 to the menu button: the first item sits
         // at 120, the eighth at 960.
-        step += kItemSpacing;
-        const Rect place =
-            landscape ? Rect{-step, 0.0f, kButtonSize, kButtonSize} : Rect{0.0f, step, kButtonSize, kButtonSize};
-        Button& item = AddWidget<Button>(menu, std::string(name), place);
-        Themed(item, StyleSlot::AccentColor);
-        Image& icon = AddWidget<Image>(item.GetNode(), "Icon", {}, "Images/Menu/" + std::string(name));
-        // Replaces the empty rectangle given above: 18 on each side leaves an icon of 74 in the
-        // button's 110.
-        Stretch(icon.GetNode(), {18.0f, 18.0f}, {18.0f, 18.0f});
-    }
-    Button& button = AddWidget<Button>(menu, std::string(kMenuButtonName), {0.0f, 0.0f, kButtonSize, kButtonSize});
-    Themed(button, StyleSlot::AccentColor);
-    Image& icon = AddWidget<Image>(button.GetNode(), "Icon", {}, "Images/Menu/MenuButton");
-    Stretch(icon.GetNode(), {18.0f, 18.0f}, {18.0f, 18.0f});
-    // Added last, once the children it looks up by name exist.
-    return menu.AddBehavior<Menu>(target);
+        ++slot;
+        AddMenuButton(menu, name, FanPlace(slot, landscape));
+    }
+    // Created after the items, so it draws above them while they are gathered on it.
+    AddMenuButton(menu, kMenuButtonName, FanPlace(0, landscape));
+    // Added once the children it looks up by name exist.
+    Menu& behavior = menu.AddBehavior<Menu>(target);
+    // Comes after the Menu, whose Start has to record the places before they can be rewritten.
+    menu.AddBehavior<FanOrientation>(behavior, landscape);
+    return behavior;
 }
 
 }  // namespace bm::ui
